The reader comparison benchmark repeats itself. The per-round ratio is worked out once for CPU and again by hand for wall time, each failure note in a baud rate's comparison spells out its own baud prefix, and each report line its own baud label. The two ratio calculations already disagree: a round with a zero denominator is skipped for CPU but divided by for wall time. Please state each of these rules once, so that they cannot drift apart. Figure names, note texts and their order must stay the same. The one intended difference is that the wall-time ratio also skips zero-denominator rounds.

The benchmark takes one block read from each of three readers per round and reports medians and per-round ratios. The measuring itself is short, but the code around it says several things more than once. Two pieces of code pair samples by round and divide them, three lambdas each do nothing but pick a field of ReadSample, and six Note calls build a "%ld Bd: " prefix. I want one place for each of these rules, without touching what is measured.

The ratios matter most, because there the copies have already drifted. CpuRatios stops at the shorter vector and skips a round when the cpuSeconds of `bottom` is not above zero. The wallRatio lambda in CompareAt runs the same kind of loop over rounds.driver, indexes rounds.baseline with the same i, and divides by its wallSeconds with no check. Both then hand their vector to Summarize, and every use of either result takes only the median.

I therefore replace both with a single MedianRatio that takes the two sample vectors and a pointer to the field to compare, and returns the median directly. Returning a double rather than a Summary fits, since CompareAt reads nothing else from the ratios. The alternative of leaving CpuRatios alone and adding a WallRatios beside it would keep two loops with the same pairing rule, which is the very situation that let them diverge.

A pointer to member is enough for the field. ReadSample declares wallSeconds, cpuSeconds and waits as plain double members, so `double ReadSample::*` covers all three, and `Of` no longer has to be a template. Keeping the generic Field parameter would allow computed projections, but the three lambdas in ReportReader only return a member. With `&ReadSample::cpuSeconds`, the call names the field and nothing more, and the same argument form serves both `Of` and MedianRatio.

For ordinary rounds the ratios do not change. If the driver takes 0.9 s of wall time and the baseline 1.0 s, both the present lambda and MedianRatio give 0.9, printed as 0.900. For CPU, 20 ms of baseline against 1.5 ms of driver still gives about 13.3, which meets the 10x target. The division and its order of operands are the same, and so are the formats used to print the medians.

The zero denominator is the one case that differs. Suppose three rounds give wall ratios of 0.90, 0.92 and 0.94, and two more rounds have a positive driver time over a baseline wall time of zero. Today those two become infinity, and the median of the five is 0.94. With the shared rule they are skipped, and the median of the remaining three is 0.92. A successful block read that takes no wall time is hardly plausible on a paced line, so this should not move real results, but an infinite ratio says nothing useful about the readers.

If every round had a zero denominator, Summarize would receive an empty vector. That can already happen for the CPU ratios, and Summary's members default to zero, so the median is probably 0 there, but Summarize's handling of an empty vector still has to be checked. For the wall ratio it would replace an infinity. I would not add a special case for it, because the CPU figures carry the same convention and a second one would bring back the inconsistency.

In the setup part of CompareAt, the three steps that can fail each write a note with the baud rate and then set ok to false. A small local lambda, fail, can do the note and return false, so that a step reads as `ok = fail(...)`. I prefer a lambda to a function at namespace scope because the prefix depends on baud, which is a local of CompareAt. The ok guard in front of each step stays, so a step still does not run after an earlier one has failed.

The failure text of the baseline needs care. It comes from baseline.Failure(), which is only meaningful once Start or Read has returned. A helper that took both the result and the text as arguments would depend on the fact that Failure() returns a reference, because C++ does not fix the order in which arguments are evaluated. By calling fail inside the if, after the condition has been evaluated, I avoid that subtlety altogether.

Within a round, all three reads must still finish before any note is written, and each failing reader must get its own note. The three push_back calls therefore stay as they are. After them, each check can set ok to false through fail, which makes the separate conjunction of the three ok flags unnecessary. For example, if only the floor reader fails in round 2 at 9600 Bd, the note is "9600 Bd: round 2: the floor reader's read failed" under both versions, and the loop ends after that round. The round prefix is built after the reads, outside the measured samples.

ReportReader receives a preformatted label today, and its three calls differ only in the reader's name. I pass the name and the baud rate instead, and let it format the whole figure name. The floor's line at 19200 Bd remains "floor 19200 Bd block read: wall, CPU (min), wake-ups". This text matters beyond the screen, because Figure also writes its name into the Markdown table. The comment on Rounds names CpuRatios and the wall ratio, so it has to name MedianRatio instead.

A test of this part should pin down the pairing by round, the skipped zero denominator for both wallSeconds and cpuSeconds, and the exact figure names and failure notes. The helpers have internal linkage, so the practical check is probably to compare the figure names and notes of a short run before and after, since the measured values vary between runs. CompareReaders keeps its signature and its result, so the call in main, which combines that result with ok, needs no change.

@@ -26,8 +26,8 @@
 // 75/76 and 77/78.
 constexpr int kFirstStation = 70;
 
-// Entry i of each vector comes from round i. CpuRatios and the wall ratio rely on this to pair the
-// readers round by round.
+// Entry i of each vector comes from round i. MedianRatio relies on this to pair the readers round
+// by round.
 struct Rounds {
     std::vector<ReadSample> driver;
     std::vector<ReadSample> baseline;
@@ -35,34 +35,34 @@
 };
 
 // Projects one field out of each sample and summarizes those values.
-template <typename Field>
-Summary Of(const std::vector<ReadSample>& samples, Field field) {
+Summary Of(const std::vector<ReadSample>& samples, double ReadSample::*field) {
     std::vector<double> values;
-    for (const ReadSample& sample : samples) values.push_back(field(sample));
+    for (const ReadSample& sample : samples) values.push_back(sample.*field);
     return Summarize(values);
 }
 
 // One line per reader: median wall time, median CPU in ms with the minimum in parentheses, median
 // wake-ups, and CPU per wake-up as median CPU over median wake-ups. For example, 2 ms over 40
 // wake-ups gives 50 us. It prints 0 when there were no wake-ups.
-void ReportReader(const std::string& what, const std::vector<ReadSample>& samples) {
-    const Summary wall = Of(samples, [](const ReadSample& s) { return s.wallSeconds; });
-    const Summary cpu = Of(samples, [](const ReadSample& s) { return s.cpuSeconds; });
-    const Summary waits = Of(samples, [](const ReadSample& s) { return s.waits; });
-    Figure(what + ": wall, CPU (min), wake-ups",
+void ReportReader(const char* reader, long baud, const std::vector<ReadSample>& samples) {
+    const Summary wall = Of(samples, &ReadSample::wallSeconds);
+    const Summary cpu = Of(samples, &ReadSample::cpuSeconds);
+    const Summary waits = Of(samples, &ReadSample::waits);
+    Figure(Format("%s %ld Bd block read: wall, CPU (min), wake-ups", reader, baud),
            Format("%.3f s, %.1f ms (%.1f ms), %.0f (%.1f us CPU each)", wall.median, cpu.median * 1e3, cpu.min * 1e3,
                   waits.median, waits.median > 0 ? cpu.median / waits.median * 1e6 : 0.0));
 }
 
-// The ratio of `top` to `bottom` CPU time in each round.
-Summary CpuRatios(const std::vector<ReadSample>& top, const std::vector<ReadSample>& bottom) {
-    // Pairs samples only up to the shorter vector and skips rounds where `bottom` used no CPU, so
-    // there can be fewer ratios than rounds. For example, 4 ms over 0.5 ms gives 8.
+// The median of the per-round ratios of `top` to `bottom` in one field, wall or CPU time.
+double MedianRatio(const std::vector<ReadSample>& top, const std::vector<ReadSample>& bottom,
+                   double ReadSample::*field) {
+    // Pairs samples only up to the shorter vector and skips rounds where the field of `bottom` is
+    // zero, so there can be fewer ratios than rounds. For example, 4 ms over 0.5 ms gives 8.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
-        if (bottom[i].cpuSeconds > 0) ratios.push_back(top[i].cpuSeconds / bottom[i].cpuSeconds);
+        if (bottom[i].*field > 0) ratios.push_back((top[i].*field) / (bottom[i].*field));
     }
-    return Summarize(ratios);
+    return Summarize(ratios).median;
 }
 
 // One baud rate: a cold-started driver station, a baseline client and a
@@ -77,19 +77,17 @@
     // Every later step is guarded by `ok`, so nothing runs once either simulator has failed to
     // start.
     bool ok = simulators[0]->started && simulators[1]->started;
+    // Notes why this baud rate failed; always false, the new value of `ok`.
+    const auto fail = [baud](const std::string& why) {
+        Note(Format("%ld Bd: %s", baud, why.c_str()));
+        return false;
+    };
     if (ok && !baseline.Start(options.python, options.baselineScript, simulators[0]->device, baud)) {
-        Note(Format("%ld Bd: %s", baud, baseline.Failure().c_str()));
-        ok = false;
+        ok = fail(baseline.Failure());
     }
-    if (ok && !floor.Open(simulators[1]->device, baud)) {
-        Note(Format("%ld Bd: the floor reader could not log on", baud));
-        ok = false;
-    }
+    if (ok && !floor.Open(simulators[1]->device, baud)) ok = fail("the floor reader could not log on");
     // The driver's first read logs on; it is not a steady-state read.
-    if (ok && !DriverRead(driver.station).ok) {
-        Note(Format("%ld Bd: the driver's first block read failed", baud));
-        ok = false;
-    }
+    if (ok && !DriverRead(driver.station).ok) ok = fail("the driver's first block read failed");
     Rounds rounds;
     // Rounds stop after the first one in which any reader failed, and each failing reader of that
     // round gets its own note.
@@ -97,34 +95,28 @@
         rounds.driver.push_back(DriverRead(driver.station));
         rounds.baseline.push_back(baseline.Read());
         rounds.floor.push_back(floor.Read());
-        ok = rounds.driver.back().ok && rounds.baseline.back().ok && rounds.floor.back().ok;
-        if (!rounds.driver.back().ok) Note(Format("%ld Bd: round %d: the driver's block read failed", baud, i + 1));
-        if (!rounds.baseline.back().ok) Note(Format("%ld Bd: round %d: %s", baud, i + 1, baseline.Failure().c_str()));
-        if (!rounds.floor.back().ok) Note(Format("%ld Bd: round %d: the floor reader's read failed", baud, i + 1));
+        const std::string prefix = Format("round %d: ", i + 1);
+        if (!rounds.driver.back().ok) ok = fail(prefix + "the driver's block read failed");
+        if (!rounds.baseline.back().ok) ok = fail(prefix + baseline.Failure());
+        if (!rounds.floor.back().ok) ok = fail(prefix + "the floor reader's read failed");
     }
     // Both simulators are closed here, before the early return, so they end whether or not the
     // rounds succeeded.
     CloseAll(simulators);
     if (!ok) return false;
 
-    ReportReader(Format("floor %ld Bd block read", baud), rounds.floor);
-    ReportReader(Format("baseline %ld Bd block read", baud), rounds.baseline);
-    ReportReader(Format("driver %ld Bd block read", baud), rounds.driver);
-    // Median of the per-round ratio of the driver's wall time to the baseline's.
-    const Summary wallRatio = [&] {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < rounds.driver.size(); ++i) {
-            ratios.push_back(rounds.driver[i].wallSeconds / rounds.baseline[i].wallSeconds);
-        }
-        return Summarize(ratios);
-    }();
-    Figure(Format("%ld Bd wall time driver / baseline", baud), Format("%.3f", wallRatio.median));
-    Figure(Format("%ld Bd CPU driver / floor", baud), Format("%.2f", CpuRatios(rounds.driver, rounds.floor).median));
+    ReportReader("floor", baud, rounds.floor);
+    ReportReader("baseline", baud, rounds.baseline);
+    ReportReader("driver", baud, rounds.driver);
+    Figure(Format("%ld Bd wall time driver / baseline", baud),
+           Format("%.3f", MedianRatio(rounds.driver, rounds.baseline, &ReadSample::wallSeconds)));
+    Figure(Format("%ld Bd CPU driver / floor", baud),
+           Format("%.2f", MedianRatio(rounds.driver, rounds.floor, &ReadSample::cpuSeconds)));
     Figure(Format("%ld Bd CPU baseline / floor (the most a reader woken per byte can gain)", baud),
-           Format("%.1fx", CpuRatios(rounds.baseline, rounds.floor).median));
+           Format("%.1fx", MedianRatio(rounds.baseline, rounds.floor, &ReadSample::cpuSeconds)));
     // Baseline CPU over driver CPU, per round. For example, 20 ms against 1.5 ms gives 13.3x,
     // which meets the 10x target.
-    const double factor = CpuRatios(rounds.baseline, rounds.driver).median;
+    const double factor = MedianRatio(rounds.baseline, rounds.driver, &ReadSample::cpuSeconds);
     Figure(Format("%ld Bd CPU per block read, baseline / driver", baud), Format("%.1fx", factor),
            Format(">= %.0fx", kCpuTargetFactor), VerdictOf(factor >= kCpuTargetFactor));
     return true;
